When the udev monitor's receive buffer overflows, the kernel drops device events, but the watch takes the error for an empty queue and carries on as if nothing were missed. Such an overflow should count as lost events, so that a port's change does not go unnoticed.

`ReadUdev` loops while `udev_monitor_receive_device` returns a device and stops at the first null. But libudev returns null in two different situations: when no event is pending, and when the receive fails. One such failure is `ENOBUFS`, which the kernel reports on a netlink socket after dropping messages because the buffer was full. The present loop never looks at `errno`, so a burst of device events that overflows the socket ends the drain exactly as a quiet queue does.

`TTouched` already has a flag for this situation: `Lost`, whose comment says that anything may have happened. I reuse it instead of adding a second flag or rebuilding the monitor, because the consequence is the same whichever source dropped events. `TakeEvents` probably treats `Lost` as a bounce of every watched path, so present devices would be reported as gone and then appeared. A worker may reconnect once without need, which is better than missing a replug. The comment on `Lost` speaks of a single queue, so it has to mention both sources.

Suppose the socket has overflowed and an "add" for an initialised `/dev/ttyUSB0` is still queued. Today the first receive gives null with `ENOBUFS`, the loop ends, `Lost` stays false, and the "add" waits for a later call. With the change, `Lost` becomes true, the loop continues, and `/dev/ttyUSB0` goes into `Bounced` in the same call. On a quiet queue the receive gives null with another `errno`, normally `EAGAIN`, and the function returns with `Lost` untouched, as it does now.

Continuing after `ENOBUFS` is safe because the kernel clears the error once it has reported it, so the next receive gets a queued event or finds the queue empty. I set `errno` to 0 before each receive so that a value left by an earlier call cannot pass for an overflow and keep the loop running. Other errors still end the drain. A real overflow is hard to provoke in a unit test, so the practical check is that ordinary appearances and removals still give the same events.

@@ -116,7 +116,7 @@
   // Folder + name of every node or link that came, went or was closed; devices udev reported.
   struct TTouched {
     std::set<std::string> Bounced, Closed;
-    bool Lost = false;  // the queue overflowed: anything may have happened
+    bool Lost = false;  // inotify's or udev's queue overflowed: anything may have happened
   };
 
   // The descriptor is non-blocking, so the loop drains the queue until read returns nothing. Each
@@ -155,10 +155,20 @@
   }
 
   // Drains every pending udev event; only initialised add or remove events that carry a device
-  // node count.
+  // node count. After an overflow the kernel reports ENOBUFS once for the events it dropped; those
+  // still queued can be read after it.
   void ReadUdev(TTouched& touched) {
     if (!Monitor) return;
-    while (udev_device* device = udev_monitor_receive_device(Monitor)) {
+    for (;;) {
+      // Null means an empty queue or an error, and only errno tells which; it is cleared first so
+      // that an earlier failure is not taken for this one.
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(Monitor);
+      if (!device && errno == ENOBUFS) {
+        touched.Lost = true;
+        continue;
+      }
+      if (!device) return;
       const char* action = udev_device_get_action(device);
       const char* node = udev_device_get_devnode(device);
       if (node && action && udev_device_get_is_initialized(device) &&
